The scene stream tests can tell that a stream has completed, but not how often. A stream that completes its observer a second time, for example once from its source and again when its owner is destroyed, passes unnoticed. Several ways for a stream to end also have no case here: the source completing before the owner goes, a subscription disposed by hand before its owner is destroyed, a token used directly, including one that has already fired, and a source completing inside a throttle window. Please make the tests count completions and cover these endings, keeping every existing check.

`Heard` keeps `completed` as a `bool`, and its completion callback sets it to true. That answers whether a stream has completed and loses how many times. If an operator calls `OnCompleted` on its observer twice, the second call writes true over true and `EXPECT_TRUE(byNode.completed)` still passes. For streams tied to an owner this is the mistake most worth catching, because two independent events, the source's completion and the owner's end, compete to finish the same observer.

`TakeUntilCanceled` and `TakeUntil` both guard against this with a `done` flag inside their `finish` callback, so I expect the program to behave correctly today. What is missing is a test that would notice if that guard were lost. A `bool` cannot express that, so the recording in `Heard` has to change before any new case is useful.

I turn `completed` into an `int` that starts at 0 and is incremented by the callback. I prefer this to a second field beside the `bool`, because two fields would record the same event and could drift apart. The name still fits checks such as `EXPECT_TRUE(byDisable.completed)`, since a nonzero count converts to true, and a negative check still holds while the count is 0. Those checks keep their meaning, and I add exact counts where the operators' code makes the number certain.

Take a stream that wrongly completes at the source's end and again at the owner's destruction. Under the present callback `completed` goes from false to true and stays true, so the test passes. With the counter it goes 0, 1, 2, and `EXPECT_EQ(..., 1)` fails with the actual number in the message. A correct stream gives true today and 1 afterwards.

In the existing destroy test I add counts for `byComponent` and `byNode` after the last `s.OnNext(2)`, when both owners are gone. In the disable test I do the same for all three listeners at the end. `byDeactivation` gains most there: its stream has ended before the component is disabled a second time through `c.SetEnabled(false)`, so a leftover subscription to the disable signal would show up as a count of 2.

The first new lifetime case lets the source complete first. One stream ends with the node and another with the disabling of its component, and both must read 1 right after `s.OnCompleted()`. Then the node is deactivated and destroyed, and both must still read 1. That order matters, because a single check at the end could not tell a completion from the source from one that only arrives with the owner's end.

The opposite case is a subscription disposed by hand. Disposal is not completion: the subscription returned by `TakeUntilCanceled` sets `done` and unregisters from the token, so destroying the node later must leave the count at 0. I push one value before the disposal, so that the single recorded frame proves the stream was connected. Without that, a stream that never subscribed at all would pass the same check.

`TakeUntilCanceled` is a public operator that the owner-based ones delegate to, so I also test it with a plain `CancellationSource`. A listener subscribed before `Cancel()` hears the value 1 and completes once. A listener subscribed after it takes the early branch, which completes the observer and returns an empty `Subscription`. I therefore check that its count is 1, that its `sub` is already disposed and that it records no frames when 2 is pushed. This needs no destroyed node, which is safer than asking one for its token after it has gone.

For `ThrottleFirst` the open question is whether completion is held back by the closed gate. With a window of 1.0 second and no steps taken, the clock reads 0. The first value passes because the gate starts at -1e300, and it moves the gate to 1. The second value is dropped, since 0 plus the tolerance of 1e-5 is still below 1. Completion has its own callback without a gate, so it must arrive at once. The expected result is one delivery at frame 0 and a count of 1. Pushing through a `Subject` lets me place the completion inside the window, which a stream of frame ticks that does not end by itself could not do.

I leave out exact frame numbers for completions. They would be a further contract on the frame loop, and the question here is how often a stream ends and through which event. The new lifetime cases finish with `EXPECT_FALSE(s.HasObservers())`, like the destroy and disable tests, so a stream that completes properly but leaves its observer behind is caught as well. Only test code changes, and the comment above `Heard` has to say that it counts completions.

@@ -28,10 +28,11 @@
 
 struct Plain : Component {};
 
-// Frames at which a stream delivered, and whether it completed.
+// Frames at which a stream delivered, and how many times it completed. A sound stream completes at
+// most once, which a flag could not show.
 struct Heard {
     std::vector<int64_t> frames;
-    bool completed = false;
+    int completed = 0;
     rx::Subscription sub;
 
     // The callbacks capture this and the world by reference, so a Heard must stay where it is
@@ -39,7 +40,7 @@
     template <class T>
     void Listen(World& w, rx::Observable<T> stream) {
         sub = stream.Subscribe([this, &w](const T&) { frames.push_back(w.GetFrameCount()); },
-                               [this] { completed = true; });
+                               [this] { ++completed; });
     }
 };
 
@@ -111,6 +112,19 @@
     }
 }
 
+TEST(SceneStreams, ThrottleFirstPassesCompletionInsideTheWindow) {
+    World w;
+    rx::Subject<int> s;
+    Heard h;
+    h.Listen(w, ThrottleFirst(s.AsObservable(), w, 1.0));
+    s.OnNext(1);
+    s.OnNext(2);
+    // No time has passed, so the second value is dropped, but the completion is not held back.
+    s.OnCompleted();
+    EXPECT_EQ(h.frames, std::vector<int64_t>{0});
+    EXPECT_EQ(h.completed, 1);
+}
+
 TEST(SceneStreams, TakeUntilDestroyOfComponentAndNode) {
     World w;
     rx::Subject<int> s;
@@ -132,6 +146,8 @@
     s.OnNext(2);
     EXPECT_EQ(byComponent.frames.size(), 1u);
     EXPECT_EQ(byNode.frames.size(), 1u);
+    EXPECT_EQ(byComponent.completed, 1);
+    EXPECT_EQ(byNode.completed, 1);
     EXPECT_FALSE(s.HasObservers());
 }
 
@@ -156,6 +172,60 @@
     s.OnNext(2);
     EXPECT_TRUE(byDisable.completed);
     EXPECT_EQ(byDisable.frames.size(), 1u);
+    // The second disable does not reach the streams that had ended before it.
+    for (const Heard* h : {&byDeactivation, &afterDisabled, &byDisable}) EXPECT_EQ(h->completed, 1);
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SceneStreams, SourceCompletionComesBeforeTheOwnersEnd) {
+    World w;
+    rx::Subject<int> s;
+    Node& n = w.CreateNode("n");
+    auto& c = n.AddComponent<Plain>();
+    Heard untilDestroy, untilDisable;
+    untilDestroy.Listen(w, TakeUntilDestroy(s.AsObservable(), n));
+    untilDisable.Listen(w, TakeUntilDisable(s.AsObservable(), c));
+    s.OnCompleted();
+    EXPECT_EQ(untilDestroy.completed, 1);
+    EXPECT_EQ(untilDisable.completed, 1);
+    // Both streams are over, so the end of their owner must not complete them again.
+    n.SetActive(false);
+    w.DestroyImmediate(n);
+    EXPECT_EQ(untilDestroy.completed, 1);
+    EXPECT_EQ(untilDisable.completed, 1);
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SceneStreams, DisposedStreamDoesNotCompleteWithItsOwner) {
+    World w;
+    rx::Subject<int> s;
+    Node& n = w.CreateNode("n");
+    Heard h;
+    h.Listen(w, TakeUntilDestroy(s.AsObservable(), n));
+    s.OnNext(1);
+    h.sub.Dispose();
+    w.DestroyImmediate(n);
+    EXPECT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.completed, 0);
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SceneStreams, TakeUntilCanceledBeforeAndAfterTheTokenFires) {
+    World w;
+    rx::Subject<int> s;
+    CancellationSource source;
+    Heard before, after;
+    before.Listen(w, TakeUntilCanceled(s.AsObservable(), source.Token()));
+    s.OnNext(1);
+    source.Cancel();
+    // The token has fired, so this one completes during Subscribe and holds nothing.
+    after.Listen(w, TakeUntilCanceled(s.AsObservable(), source.Token()));
+    EXPECT_TRUE(after.sub.IsDisposed());
+    s.OnNext(2);
+    EXPECT_EQ(before.frames.size(), 1u);
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(before.completed, 1);
+    EXPECT_EQ(after.completed, 1);
     EXPECT_FALSE(s.HasObservers());
 }
 
